Simplify the bookkeeping in the X shared-memory presenter without changing what it does. Today the memory that xcb returns is freed by hand after each use, and the connection that is being opened is disconnected separately on each early failure. The segment table is searched by three separately written loops, and the check of the window's pixel format is tangled into the window switch. A new early return can easily leak something. We want ownership and lookup each stated once, with the same results for the window code that uses the presenter.

The presenter deals with three kinds of resource: messages that xcb allocates, its own connection to the X server, and a small table of shared-memory segments. At present each function looks after these by hand. The code is correct as far as I can tell, but its correctness depends on every exit path remembering the right cleanup call, and the same few statements are written again in each function.

The xcb messages are the clearest case. allocateShared calls std::free on the error from xcb_request_check, useWindow does so on the geometry reply, shmPresentOpen on the version reply, and shmPresentWait on every event. The rule is the same in these four places: the pointer belongs to the caller and lives on the C heap. Nothing in the types says so, and anyone who adds a return between the call and the std::free leaks the message without a warning.

The connection in shmPresentOpen has the same weakness. Until c is stored in conn, each failure has to call xcb_disconnect(c) before it returns false, and there are two such blocks. The version query is also folded into a conditional expression, so that a missing extension and a missing reply share the second block. That expression exists mainly to avoid a third copy of the cleanup, and it is harder to read than two plain checks.

The table is searched three times with three different loops. allocateShared looks for an entry whose data is nullptr, releaseShared for the entry whose data is p, and segmentOf for that same entry in order to return its seg. These are one question, namely which entry has this data pointer, because a free entry is simply one whose data is nullptr.

I therefore want one lookup, segmentAt, which returns a pointer to the first matching entry or nullptr if there is none. allocateShared asks it for nullptr, and the other two functions pass their own p. releaseShared then loses a level of nesting: it returns false at once when the memory is not in the table, and the detach and shmdt steps follow in a straight line, in the same order as now.

There is one internal difference. The loop in allocateShared has no break, so it ends on the last free entry, whereas segmentAt gives the first. With all four entries free, the present code picks segments[3] and the new code picks segments[0]. The position carries no meaning, because entries are always found again by their data pointer, so no caller can notice. When the table is full, both versions end up with a null slot and allocateShared returns nullptr.

The nullptr argument deserves a check, since it now has a stated meaning. An empty vector may well pass nullptr to segmentOf. The present loop then matches the first free entry and returns its seg, which is 0 for an entry that is default-constructed or has been reset by releaseShared. The new code finds the same entry and returns the same 0. If no entry is free, both versions also return 0. For a pointer from the ordinary heap, releaseShared still returns false, and SurfaceAllocator relies on that to pass the memory on to std::allocator.

For ownership I use std::unique_ptr with small deleters: XcbMessage for anything that needs std::free, and Disconnect for the connection. The alternative that the code itself suggests is a shared cleanup label or a helper that frees and returns false, but either still depends on each exit calling it. A unique_ptr ties the cleanup to the scope and costs nothing at run time that matters here. It needs the memory header, which I include directly instead of relying on another header to bring it in.

In shmPresentOpen the connection is held by the unique_ptr only while it is being examined. Once the version reply has arrived, c.release() hands the raw pointer to conn, and from then on the connection lives exactly as it does today. I keep conn itself a raw pointer. It is passed to xcb in many places and probably outlives any single scope by design, so making it an owning global would add a disconnect at program exit that does not happen now.

The extension data from xcb_get_extension_data must not go into an XcbMessage. The present code never frees it, and that is right, because xcb keeps it cached with the connection. ext therefore stays a plain pointer. It is still read after the handover for first_event, which is safe because release() does not close the connection. If the extension is absent, no version query is sent, just as the conditional expression avoids it now.

The event loop in shmPresentWait needs a little care because e is assigned twice. It first takes the result of xcb_poll_for_event, and if that is null on a healthy connection, reset takes the result of xcb_wait_for_event. The message is then released at the end of each iteration, after response_type has been read. When both calls give null, there is nothing to free, and the function sets outstanding to 0 and returns as before.

The format check in useWindow is not about ownership, but it is tangled in the same way. It sets a fits flag, lets the loop run on after a match, and then combines the flag with a separate depth test. I move the question into storesSurfacePixels, which answers it with early returns, and useWindow keeps only the switch of window. Take a depth of 30 stored in 32 bits per pixel on a little-endian server: today fits becomes true and the last condition still refuses it, because 30 is neither 24 nor 32. The new function refuses it in its first line. For a depth of 24 with a format of 32 bits per pixel, both versions accept. For 24 without such a format, both refuse.

The order of the checks inside that function changes, since the depth is now tested before the byte order. All of them only read values and all lead to the same false, so the order cannot be noticed. The assignment to depth stays in useWindow before the check, so the variable holds the same value as today even when the window is refused. The geometry reply now lives until useWindow returns instead of being freed straight after depth is read, which is harmless.

What a test should pin down is the unchanged outcome. Without a reachable X server, shmPresentOpen must return false, so that the window falls back to its own way of showing the surface. With a local server that offers MIT-SHM, opening, showing a rectangle and closing should work as before, and a leak checker should find no unfreed reply or event. A heap pointer given to surfaceMemory.release should still come back as false. These checks need a display, so they probably belong in a manual or separately run test and not in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "gfx/client_surface.h"
 
@@ -14,6 +15,18 @@
 struct Segment {
     void* data = nullptr;
     xcb_shm_seg_t seg = 0;  // 0 once the connection is gone
+};
+
+// Replies, errors and events: xcb leaves them to the caller, on the C heap.
+struct FreeMessage {
+    void operator()(void* message) const { std::free(message); }
+};
+template <class T>
+using XcbMessage = std::unique_ptr<T, FreeMessage>;
+
+// Closes a connection that did not become `conn`.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
 xcb_connection_t* conn = nullptr;
@@ -26,11 +39,16 @@
 // The surface's memory: the live one and the one a growing vector is moving out of.
 Segment segments[4];
 
+// The entry whose memory starts at p (for nullptr: a free entry); null when there is none.
+Segment* segmentAt(const void* p) {
+    for (Segment& s : segments)
+        if (s.data == p) return &s;
+    return nullptr;
+}
+
 void* allocateShared(std::size_t bytes) {
     if (conn == nullptr || bytes == 0) return nullptr;
-    Segment* slot = nullptr;
-    for (Segment& s : segments)
-        if (s.data == nullptr) slot = &s;
+    Segment* slot = segmentAt(nullptr);
     if (slot == nullptr) return nullptr;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
@@ -40,11 +58,11 @@
         return nullptr;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(conn);
-    xcb_generic_error_t* err = xcb_request_check(conn, xcb_shm_attach_checked(conn, seg, id, 1));
+    const XcbMessage<xcb_generic_error_t> err(
+        xcb_request_check(conn, xcb_shm_attach_checked(conn, seg, id, 1)));
     // Attached or not, the segment goes away with its last user.
     shmctl(id, IPC_RMID, nullptr);
     if (err != nullptr) {
-        std::free(err);
         shmdt(p);
         return nullptr;
     }
@@ -53,24 +71,31 @@
 }
 
 bool releaseShared(void* p) {
-    for (Segment& s : segments) {
-        if (s.data != p) continue;
-        if (conn != nullptr && s.seg != 0) {
-            shmPresentWait();
-            xcb_shm_detach(conn, s.seg);
-            xcb_flush(conn);
-        }
-        shmdt(p);
-        s = Segment{};
-        return true;
-    }
+    Segment* s = segmentAt(p);
+    if (s == nullptr) return false;
+    if (conn != nullptr && s->seg != 0) {
+        shmPresentWait();
+        xcb_shm_detach(conn, s->seg);
+        xcb_flush(conn);
+    }
+    shmdt(p);
+    *s = Segment{};
+    return true;
+}
+
+xcb_shm_seg_t segmentOf(const void* p) {
+    const Segment* s = segmentAt(p);
+    return s != nullptr ? s->seg : 0;
+}
+
+// The surface's pixels are little-endian 32-bit words: whether the server stores depth d so.
+bool storesSurfacePixels(uint8_t d) {
+    if (d != 24 && d != 32) return false;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == d && f.data->bits_per_pixel == 32) return true;
     return false;
-}
-
-xcb_shm_seg_t segmentOf(const void* p) {
-    for (const Segment& s : segments)
-        if (s.data == p) return s.seg;
-    return 0;
 }
 
 bool useWindow(uint32_t window) {
@@ -78,18 +103,11 @@
     if (gc != 0) xcb_free_gc(conn, gc);
     gc = 0;
     target = 0;
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    const XcbMessage<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
     if (g == nullptr) return false;
     depth = g->depth;
-    std::free(g);
-    // The surface's pixels are little-endian 32-bit words: the window's depth must store them so.
-    const xcb_setup_t* setup = xcb_get_setup(conn);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool fits = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == depth && f.data->bits_per_pixel == 32) fits = true;
-    if (!fits || (depth != 24 && depth != 32)) return false;
+    if (!storesSurfacePixels(depth)) return false;
     gc = xcb_generate_id(conn);
     const uint32_t noExposures = 0;
     xcb_create_gc(conn, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -101,22 +119,15 @@
 
 bool shmPresentOpen() {
     if (conn != nullptr) return true;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
-    xcb_shm_query_version_reply_t* v =
-        ext != nullptr && ext->present != 0
-            ? xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)
-            : nullptr;
-    if (v == nullptr) {
-        xcb_disconnect(c);
-        return false;
-    }
-    std::free(v);
-    conn = c;
+    std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get()) != 0) return false;
+    // The extension's data stays the connection's: it is not freed here.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c.get(), &xcb_shm_id);
+    if (ext == nullptr || ext->present == 0) return false;
+    const XcbMessage<xcb_shm_query_version_reply_t> v(
+        xcb_shm_query_version_reply(c.get(), xcb_shm_query_version(c.get()), nullptr));
+    if (v == nullptr) return false;
+    conn = c.release();
     shmCompletion = static_cast<uint8_t>(ext->first_event + XCB_SHM_COMPLETION);
     // A server that cannot reach our memory (another machine) refuses the attach.
     void* probe = allocateShared(4096);
@@ -135,15 +146,14 @@
 void shmPresentWait() {
     while (conn != nullptr && outstanding > 0) {
         // Mostly the completion came long ago: read it without waiting on the socket first.
-        xcb_generic_event_t* e = xcb_poll_for_event(conn);
-        if (e == nullptr && xcb_connection_has_error(conn) == 0) e = xcb_wait_for_event(conn);
+        XcbMessage<xcb_generic_event_t> e(xcb_poll_for_event(conn));
+        if (e == nullptr && xcb_connection_has_error(conn) == 0) e.reset(xcb_wait_for_event(conn));
         if (e == nullptr) {  // the connection broke: nobody reads the surface any more
             outstanding = 0;
             return;
         }
         // A refused put reports an error instead of its completion.
         if (e->response_type == 0 || (e->response_type & 0x7F) == shmCompletion) --outstanding;
-        std::free(e);
     }
 }
 
